The root operation is less accurate than it should be. A root with a whole degree goes through a logarithm and an exponential, so the last digits can be off even when the true answer is a plain number: the cube root of 8 may miss 2 slightly, and the error grows for very large or very small operands.

For whole degrees from 2 to 2147483647, positive or negative, a root that can be represented should come out exactly, and other roots should be accurate to the final rounding. Signs, failures, other degrees and the power operation should behave as they do today.

The root case of `computeOperation` rejects a zero degree, calls `generalPower(std::fabs(a), 1 / b)` and puts the sign of `a` back on the result. For a degree such as 3, the exponent `1 / b` is not whole, so the value comes from exp(p·ln a), as the contract of `generalPower` describes. Several roundings take place on the way, and nothing afterwards compares the result with the operand.

The first rounding is in `1 / b`, because one third has no exact binary form. The logarithm and the product with the exponent are rounded as well. The exponential then turns an absolute error in its argument into a relative error in its result, so the damage grows with the size of ln(a) / b.

For a = 8 and b = 3 the argument is about 0.69, and the estimate should land on 2 or very close to it. With a 64-bit significand, the next long double above 2 is 2 + 2^-62. If the exponential lands there, the present code returns exactly that value, although the answer is a whole number.

Large operands are worse. For a = 2^10000 and b = 2 the true root is 2^5000, which a long double with the extended range holds exactly. The argument of the exponential is about 3466, where neighbouring long doubles are 2^-52 apart. Rounding the argument alone can therefore cost a relative error of up to about 2^-53, while the format resolves about 2^-63. That is roughly a thousand steps of the last place.

The cure is to keep this value as an estimate and check it against the operand. Raising the estimate to the degree shows how far it misses `a`, and one Newton step turns that miss into a correction. The relative correction is (a − P) / (P·b), where P is the estimate raised to b. The formula holds for a negative degree too, provided b keeps its sign and P is the corresponding reciprocal power.

The check is only useful if P is known more precisely than a plain long double allows, because the difference sits in the last few bits. `widePower` already computes with `Wide`, which carries a second part for the bits that a single long double drops, and it already handles reciprocals. Its only shortcoming here is that it collapses the result to one long double at the end. I let it return the `Wide` and move that collapse, with its clamp on the exponent, into `narrowed`. `generalPower` calls `narrowed` on the result, so large powers go through the same arithmetic as before.

I considered rounding the estimate to the nearest whole number and testing whether its power equals `a`. That would fix 8 and 3, but it would leave fractional roots such as 1.5 from 3.375, and it would do nothing for roots that are irrational. The standard square and cube root functions would cover just two degrees. The Newton step treats every degree in the range in the same way and needs little beyond what `Wide` already offers.

The subtraction needs some care with exponents. `Wide` keeps its leading part in [0.5, 1) with a separate exponent, so two nearly equal values can have exponents that differ by one when they lie on either side of a power of two. `relativeDifference` scales the first value to the exponent of the second before it subtracts. The leading parts then cancel without rounding, and the trailing parts contribute the remaining bits.

With the estimate 2 + 2^-62 for 8 and 3, the relative error is 2^-63 and the power is too large by a relative 3·2^-63. The miss is therefore about −3·2^-63, and multiplying by the estimate and dividing by 3 gives about −2^-62, so the sum rounds to 2. If the estimate is 2 − 2^-63 instead, its power has exponent 3 while 8 has exponent 4. The scaling turns 0.5 into 1, the correction is about 2^-63, and the result is again 2.

One step is enough. Newton squares the relative error and multiplies it by roughly half the degree. Even the estimate for 2^10000, off by about 2^-53, leaves something near 2^-106, far below the last place. For high degrees ln(a) / b shrinks, so the estimate is good to a few steps of the last place, and the factor of 2^31 still does no harm. What remains is essentially the rounding of the final addition, which is why a representable root comes out exactly.

Some inputs should keep the value of the estimate. A zero operand gives 0 for a positive degree, and for a negative degree it has no value, so there is nothing to refine. An infinite operand would put an infinity or a zero into the power, so it skips the refinement too. Degrees 1 and −1 already give `generalPower` a whole exponent, and refining them could only bring back rounding or overflow. Fractional degrees and degrees beyond 2147483647 in magnitude also stay as they are, because `widePower` needs a whole count. The test for a whole number within that bound is the one `generalPower` makes on its exponent, so I share it through `isWholeInRange`.

I do not want to put the refinement inside `generalPower`. The step evaluator calls that function directly with its own exponents, and an exponent of one third that has already been rounded no longer says that a cube root was meant. The root case still knows the exact degree, so `positiveRoot` takes `b` itself. The sign handling after it remains, so −8 with degree 2 still gives a negative result of magnitude √8.

The extra cost is small. Square and multiply needs at most 31 rounds for the largest accepted degree, and a handful for the degrees people actually type. No loop over the degree itself is involved, so a root stays far cheaper than the literal product that `generalPower` allows for whole exponents.

Tests should pin exact equality: 8 with 3 gives 2, −8 with 3 gives −2, 8 with −3 gives 0.5, and 2^10000 with 2 gives 2^5000 where the format has that range. Zero with 3 should still give 0, and zero with −3 should still fail. A fractional degree such as 1.5 should equal `generalPower` with its reciprocal. The unit tests already exercise the root of 8 with 3 and of −8 with 2; their tolerance still has to be checked, since the last digit of √8 may move to the nearest value. The existing checks on large powers should hold unchanged, because `narrowed` does the same final rounding.

@@ -44,6 +44,13 @@
 // Exponents up to this size are the literal repeated product: a loop of about a millisecond.
 constexpr unsigned long long kLiteralProductLimit = 1ULL << 20;
 
+// Whole exponents and whole root degrees are treated as such up to this magnitude.
+constexpr long double kWholeLimit = 2147483647.0L;
+
+bool isWholeInRange(long double v) {
+    return v == std::trunc(v) && std::fabs(v) <= kWholeLimit;
+}
+
 // (hi + lo) · 2^exp with hi in [0.5, 1): lo carries the bits a single long double drops, and
 // the separate exponent keeps the squares of a large power within range.
 struct Wide {
@@ -64,11 +71,21 @@
     return normalised(hi, e - (hi - p), a.exp + b.exp);
 }
 
-// |a|^n by square and multiply on error-carrying values: about 2^-120 relative error before
-// the final rounding, so the result is nearer the true power than the repeated product, whose
-// error grows with n. A negative exponent takes the reciprocal of the base first, both parts,
+// (a - b) / b for two nearly equal values. The leading parts cancel without rounding, so the
+// difference keeps the bits that only the lo parts carry.
+long double relativeDifference(const Wide& a, const Wide& b) {
+    // Values on either side of a power of two have exponents one apart.
+    const int shift = static_cast<int>(a.exp - b.exp);
+    const long double hi = std::ldexp(a.hi, shift) - b.hi;
+    const long double lo = std::ldexp(a.lo, shift) - b.lo;
+    return (hi + lo) / b.hi;
+}
+
+// |a|^n by square and multiply on error-carrying values: about 2^-120 relative error, so the
+// result, once narrowed, is nearer the true power than the repeated product, whose error
+// grows with n. A negative exponent takes the reciprocal of the base first, both parts,
 // so that a power whose reciprocal lies outside the range still gives its value.
-long double widePower(long double a, unsigned long long n, bool reciprocal) {
+Wide widePower(long double a, unsigned long long n, bool reciprocal) {
     Wide base = normalised(std::fabs(a), 0, 0);
     if (reciprocal) {
         const long double q = 1 / base.hi;
@@ -81,9 +98,34 @@
         if (n == 0) break;
         base = times(base, base);
     }
+    return result;
+}
+
+// The value as a single long double: infinity or zero when it lies outside the range.
+long double narrowed(const Wide& w) {
     // Beyond these exponents ldexp gives infinity or zero either way; the clamp keeps it an int.
-    const long long e = std::clamp(result.exp, -40000LL, 40000LL);
-    return std::ldexp(result.hi + result.lo, static_cast<int>(e));
+    const long long e = std::clamp(w.exp, -40000LL, 40000LL);
+    return std::ldexp(w.hi + w.lo, static_cast<int>(e));
+}
+
+// The b-th root of a >= 0, for b other than 0. exp(ln(a) / b) alone is off in its last digits,
+// the more so the further a is from 1. For a whole degree one Newton step corrects it: the
+// estimate is raised to b with the extra bits of Wide, and the relative miss against a,
+// divided by b, is the relative error of the estimate. The step squares that error, which
+// leaves the rounding of the final sum, so a root that fits a long double comes out exactly.
+std::optional<long double> positiveRoot(long double a, long double b) {
+    const auto estimate = generalPower(a, 1 / b);
+    if (!estimate) return std::nullopt;
+    // Zero and infinity have nothing to correct, and the degrees 1 and -1 are whole exponents
+    // already.
+    if (a == 0 || std::isinf(a)) return estimate;
+    if (!isWholeInRange(b) || std::fabs(b) < 2) return estimate;
+
+    const auto n = static_cast<unsigned long long>(std::fabs(b));
+    const Wide power = widePower(*estimate, n, b < 0);
+    const long double miss = relativeDifference(normalised(a, 0, 0), power);
+    // The sign of b makes the same formula serve the reciprocal power of a negative degree.
+    return finite(*estimate + *estimate * miss / b);
 }
 
 } // namespace
@@ -91,11 +133,11 @@
 std::optional<long double> generalPower(long double a, long double p) {
     if (p == 0) return 1.0L;
     if (a == 0 && p > 0) return 0.0L;
-    if (p == std::trunc(p) && std::fabs(p) <= 2147483647.0L) {
+    if (isWholeInRange(p)) {
         const auto n = static_cast<unsigned long long>(std::fabs(p));
         if (n > kLiteralProductLimit) {
             if (a == 0) return std::nullopt;
-            const long double r = widePower(a, n, p < 0);
+            const long double r = narrowed(widePower(a, n, p < 0));
             return finite(a < 0 && (n & 1) ? -r : r);
         }
         long double product = 1;
@@ -128,7 +170,8 @@
     case PendingOp::Power: return generalPower(a, b);
     case PendingOp::Root: {
         if (b == 0) return std::nullopt;
-        auto r = generalPower(std::fabs(a), 1 / b);
+        // The root of the magnitude, with the sign of a put back whatever the degree.
+        auto r = positiveRoot(std::fabs(a), b);
         if (!r) return std::nullopt;
         return a < 0 ? -*r : *r;
     }
